On a stage that sets a shadow fade range, an actor's shadow grows lighter as the actor rises, but its reflection keeps the stage's full intensity at any height. A character high in a jump can therefore have a faint shadow and a bright reflection. The reflection should weaken over the same range as the shadow, and should not be drawn once nothing of it remains. This applies to characters and projectiles alike. Stages without a fade range must keep their reflections as they are, and the darkness of shadows must not change.

DrawActorReflection takes the value of StageReflectionIntensity and passes it to SetBlendMode as the source weight, with 256 minus the clamped value as the destination weight. The actor's height plays no part in either weight. ShadowWeight, by contrast, asks ShadowFade how much of the shadow remains at y and lightens the shadow accordingly. Both images lie on the same ground line, so on a stage with a fade range they drift apart as soon as an actor rises into that range. The cause is simply that only the shadow consults the fade.

An example shows the gap. Take a reflection intensity of 64, a fade range from -50 to -10, a shadow strength v of 128 and an actor at y = -40, where the fade is 0.25. The shadow weight is 223 instead of the unfaded 127, so the shadow is already weak. The reflection is still drawn with destination weight 192 and source weight 64, exactly as for an actor standing on the ground. At y = -60, above the range, the shadow has no darkening left, while the reflection still uses 192 and 64.

I want the reflection to use the very same fade, because a second formula could slip out of step with the first. The fade function is local to this file and already takes the actor's ShadowParams and a height, which is all a reflection needs. Its name ties it to shadows, though, so I rename it HeightFade and let its comment cover both uses. ShadowWeight calls it under the new name with the same arguments, so its results stay the same.

Deriving the reflection from ShadowWeight itself would be a mistake. That weight also contains the shadow's intensity and the low byte of its colour, so a stage with pale shadows would get pale reflections even on the ground. Changing StageReflectionIntensity is no better: it has no actor to ask about, and Projectile::CanDrawReflection relies on it as a plain test for whether the stage has reflections. The CanDrawReflection functions only answer yes or no, so they cannot express a gradual fade. A small local helper that scales the intensity, called just before the blend is set, keeps the rule in one place for every actor kind.

With the helper, the example at y = -40 gives an intensity of 16, so the weights become 240 and 16. The destination weight has to follow the faded value as well; if it stayed at 192, a nearly vanished reflection would leave a dark silhouette on the floor. At y = -60 the result is 0 and the function returns before it builds the matrix, since adding nothing to an unchanged background is wasted work. At y = 0 the fade is 1 and the weights remain 192 and 64.

Unusual intensities need some care. When the fade is 1 or more, the helper returns the stage's value unchanged, so a stage without a fade range passes the same numbers to SetBlendMode as today. An intensity of 0 or less is also handed on as it is, because I have no reason to redefine what such a stage gets. For values above 256, the renderer limits an additive weight to 256, so the helper scales from that limit. Otherwise an intensity of 1024 would still reach 256 at a fade of 0.25 and would show no fading there.

The scaled value is truncated with SaturatingTrunc, as ShadowWeight does with its own term. A very weak reflection therefore disappears slightly before the upper end of the range. The comment above Character::CanDrawReflection also needs attention: it says that whatever hides the shadow hides the reflection. With a pale shadow, the fade can use up the shadow while part of the reflection remains, so the comment should speak only of the test and leave the fade to the drawing.

Tests should draw a reflection over a known background and check the pixels at three heights: below the range, inside it and above it, where the background must be untouched. One case without a fade range should match the current result at a large height, and one with an intensity above 256 should be visibly weaker inside the range. The existing ShadowWeight cases should keep passing as they stand. Stages that set both a reflection and a fade range will look different in the air, which is the purpose of the change.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// Returns how much of the full shadow remains: ShadowWeight turns 1 into no lightening at all and
-// 0 into the most.
-float ShadowFade(const ShadowParams& shadow, float y) {
+// Returns how much of an actor's shadow and reflection remains at height y. ShadowWeight turns 1
+// into no lightening at all and 0 into the most; FadedReflectionIntensity turns 1 into the stage's
+// own intensity and 0 into no reflection.
+float HeightFade(const ShadowParams& shadow, float y) {
     const float nearY = static_cast<float>(shadow.fadeRange[0]);
     const float farY = static_cast<float>(shadow.fadeRange[1]);
     // Equal ends leave no slope to divide by, so they count as no fade.
@@ -65,6 +66,19 @@
     out.Multiply(ground, draw);
 }
 
+// The stage's reflection intensity as it applies to an actor at height y: the range that lightens
+// the shadow weakens the reflection too. With intensity 64, near -50, far -10 and y -40 the fade
+// is 0.25 and the result 16; at y -60 it is 0.
+int FadedReflectionIntensity(int intensity, const ShadowParams& shadow, float y) {
+    const float fade = HeightFade(shadow, y);
+    // Where nothing fades the stage's value is handed on as it is, and so is one that is not
+    // positive.
+    if (fade >= 1.0f || intensity <= 0) return intensity;
+    // The renderer adds a sprite with a weight of at most 256, so the fade starts from there;
+    // otherwise an intensity of 1024 would still be at full strength at a fade of 0.25.
+    return SaturatingTrunc(static_cast<float>(std::min(intensity, 256)) * fade);
+}
+
 // Outside a match the ground line falls back to y = 0.
 float MatchZOffset() {
     const FightSceneCore* scene = GetFightScene();
@@ -76,7 +90,7 @@
 int ShadowWeight(const ShadowParams& shadow, float y) {
     // The fade lies in 0..1, so w lies in 0..128. A fade of 0.25 gives 96; with v = 128 the weight
     // is 96 - 128 + 255 = 223, while the same shadow without fading gets 127 and is darker.
-    const float w = std::clamp((1.0f - ShadowFade(shadow, y)) * 128.0f, 0.0f, 255.0f);
+    const float w = std::clamp((1.0f - HeightFade(shadow, y)) * 128.0f, 0.0f, 255.0f);
     // The sum is made in 64 bits so that a very large intensity cannot overflow before it is
     // limited.
     const int64_t v = std::clamp<int64_t>(static_cast<int64_t>(shadow.intensity) + (shadow.color & 0xFF), 0, 255);
@@ -96,11 +110,15 @@
 void DrawActorReflection(Actor& actor) {
     if (!GetEngineSettings().drawShadows || !actor.castsShadow || !actor.CanDrawReflection() || actor.id <= 0)
         return;
-    const int intensity = StageReflectionIntensity();
+    const int intensity =
+        FadedReflectionIntensity(StageReflectionIntensity(), actor.shadowParams, actor.pos.y);
+    // Nothing of the reflection is left to add, so the background stays as it is.
+    if (intensity == 0) return;
     Matrix3 m;
     ReflectionMatrix(m, actor.drawMatrix, MatchZOffset(), actor.shadowOffset);
-    // The first weight shrinks as the intensity grows: an intensity of 64 gives 192. The clamp
-    // keeps it within 0..256.
+    // The first weight shrinks as the intensity grows: an intensity of 64 gives 192. One faded from
+    // 64 to 16 gives 240, so the background comes back as the reflection goes. The clamp keeps the
+    // weight within 0..256.
     SetBlendMode(kBlendAdd, 256 - std::clamp(intensity, 0, 256), static_cast<uint32_t>(intensity));
     actor.animPlayer->DrawTransformed(m);
 }
@@ -120,6 +138,7 @@
     return (static_cast<uint32_t>(assertFlags) & scASSERT_NOSHADOW) == 0 && !ShadowsHiddenByMatch();
 }
 
-// Because the shadow test is included, whatever hides a character's shadow hides its reflection
-// too.
+// Because the shadow test is included, whatever makes CanDrawShadow refuse a character's shadow
+// refuses its reflection too. The fade with height is no part of this test: DrawActorReflection
+// applies it to the intensity.
 bool Character::CanDrawReflection() const { return StageReflectionIntensity() != 0 && CanDrawShadow(); }
